The classes demo sends each reading until the display acknowledges it, but its links never lose a message on purpose, so a run does not show that resending works. Let the demo take one optional number N from 2 to 1000, making each link lose every N-th message it is given. Registration traffic must stay untouched. Such a run must still finish, even when the acknowledgement of the last reading is lost, and should report how many readings and acknowledgements were lost and how many repeats were answered. Any other argument gets a usage line and exit code 1. Without an argument, no message is lost on purpose and the same lines are printed.

The opening comment says that the sensor sends readings until the display acknowledges each one. That is the interesting part of the demo, but a run gives it little to prove. `Link::transmit` copies every frame it is handed, and nothing there can be told to drop one. `main` takes no arguments either, so a reader has no way to ask for a worse medium.

The natural place for the loss is the link, because the link plays the medium. I considered a separate protocol module between the tracer and the link, which would also be a nice use of the classes. However, it would need another layer in each stack, another configuration record and changes to the binding loop. Two counters in `Link` do the same job, and the tracer above still counts what was handed down, including what is then lost.

What gets lost matters. The frames passing down are not only readings and acknowledgements: the stack also carries pings and registration messages. If one of those went missing, the routers might not learn the labels in time, and the run would then be testing the registration protocol instead of the sensor. The router header has a type byte, and `ROUTER_LABELED_MESSAGE` marks ordinary messages, so I only count and lose frames of that type. I assume that the layers above the link leave that type in place, which is probably so, since peers exchange this header.

The buffer contract settles how to lose a frame. A transmit that returns 0 has taken the buffer over and must pass it on or release it. So the lossy branch calls `ZU_Router_Buffer_Release` and returns `ZU_Status_SUCCESS`. Returning an error instead would leave the buffer with the caller and report a refusal, whereas a real medium loses a frame without telling anyone.

I prefer a fixed interval to random loss. Random loss needs a seed and gives a different story each time, while every N-th message is easy to reason about. With N of at least 2, no two consecutive messages in one direction are lost. Among four sends of one reading, at least two therefore arrive, and of the two acknowledgements they cause, at least one gets back. N equal to 1 would lose everything and could never finish, so it has to be refused.

The harder problem is in the display. Its loop runs `while (acknowledged < kReadings)`, so it ends as soon as it has sent the acknowledgement of the last reading. If that acknowledgement is lost, the sensor repeats the reading and nobody answers. Adding loss alone would therefore give a demo that fails for some values of N.

N equal to 2 shows this exactly, assuming that a round trip fits between two sends and that the links carry no other labeled messages. Reading 0 is message 1 on the left link and its acknowledgement is message 1 on the right link, and both pass. Each later reading takes four sends: one lost, one delivered whose acknowledgement is lost, one lost again, and one delivered whose acknowledgement passes. For reading 9, the first acknowledgement is number 18 on the right link, which is even and therefore lost. With the present loop the display has already left at that point, and the sensor waits in vain.

With the new loop the display stays and answers the repeat with acknowledgement 19, which passes. Under the same assumptions the sensor sends 37 times, the left link loses 18 readings, the right link loses 9 acknowledgements, and the display answers 9 repeats. With N equal to 5 the totals are much smaller: 14 sends, 2 lost readings, 2 lost acknowledgements and 2 repeats. Without an argument the interval is 0, so the branch in `transmit` is skipped and no counter moves.

So the display needs another way to end. Lingering for a fixed time after the last reading would be a guess about how long the sensor may still need. `main` already knows the right moment, because it joins the sensor before it joins the display. It can tell the display to finish between those two joins. The sensor has ended by then, so no reading can still need an answer.

The signal fits the hub that the display already waits on. `CEventFlag::getNextMask` hands out the next free bit, so `prepare` reserves one after the endpoint and the timer have theirs. The call returns 0 when no bit is free or the lock fails, and `prepare` turns that into `QOR_CLASS_NO_FREE_SLOT`, so the existing start-up chain stops there. The wait includes the stop bit in its wait mask but not in its clear mask, since nobody needs the bit cleared once it is set.

This also closes a hole in the present loop. The heartbeat timer fires every 50 milliseconds, so the 30000 millisecond wait does not run out while the timer is going. If the sensor gives up before all readings are acknowledged, the display keeps waking for heartbeats and `display.join_thread()` does not return. With the stop bit, the display leaves the loop, and `done_` becomes true only if `acknowledged` has reached `kReadings`. `main` then falls through with its result of 1 instead of hanging.

The destructor has to change for the same reason. `~Display` only joins, and a body that no longer ends by itself would keep it waiting, for example when the display starts but the sensor's thread does not. So the destructor calls `finish` first. That is harmless after `main` has already called it, and `finish` does nothing when `prepare` never obtained a bit.

For the counters, the link uses atomics, as the tracer above it does, because I do not want to assume that only one thread sends down a stack. The interval is set in `connect`, before the stacks are registered with their routers, so it is fixed before labeled traffic starts. `repeats_` is a plain field like `heartbeats_`, since only the display's thread writes it and `main` reads it after the join. The loss line is printed only when an interval was given. The heartbeat total may come out slightly higher than before, because the display now runs until the sensor has finished.

The argument is read before the library starts, so a bad one has nothing to shut down. `std::strtoul` needs `<cstdlib>`, and I check that it consumed the whole text and that the value lies between 2 and 1000. A check of the demo should cover a run without an argument, a run with 2, where the last reading's first acknowledgement is the one lost, and a run with 5, each ending with exit code 0. It should also confirm that 0, 1, 1001, `5x` and two arguments give the usage line and exit code 1. The exact loss counts should not be pinned, because a slow machine may send a reading more often.

@@ -6,10 +6,15 @@
 // readings (a CMessage subclass) until the display on the second router
 // acknowledges each one, and the display's thread waits on a CEventFlag hub
 // fed by its endpoint and a periodic CTimer.
+//
+// With a number N (2 to 1000) as its argument, each link loses every N-th
+// message it is given, readings one way and acknowledgements the other, and
+// the sensor's resending makes up for it.
 #include <qor/qor.hpp>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -66,14 +71,22 @@
 };
 
 // The bottom of a stack: a frame sent down is copied into the peer link's
-// queue, whose worker passes it up the peer's stack.
+// queue, whose worker passes it up the peer's stack, unless the link is set to
+// lose it.
 class Link : public cppProtocolModule {
  public:
   Link()
       : guard_(name(nullptr), 0, qorMutex::STATE_UNLOCKED, qorMutex::PRIORITY_LIBRARY, 0),
         wake_(name(nullptr), 0, 0, 0),
         worker_(*this) {}
-  void connect(Link &peer) { peer_ = &peer; }
+  // Every `loss_interval`-th labeled message sent down is lost; 0 loses none.
+  // Pings and registration traffic always pass: the routes stay up.
+  void connect(Link &peer, uint32_t loss_interval) {
+    peer_ = &peer;
+    loss_interval_ = loss_interval;
+  }
+  // The labeled messages lost so far.
+  unsigned lost() const { return lost_; }
 
   ZU_Status enable() override {
     stopping_ = false;
@@ -87,6 +100,12 @@
     return worker_.join_thread();
   }
   ZU_Status transmit(routerProtocolHeaderStructure *buffer) override {
+    if (loss_interval_ != 0 && buffer->router_header.type == ROUTER_LABELED_MESSAGE &&
+        ++messages_ % loss_interval_ == 0) {
+      ++lost_;
+      ZU_Router_Buffer_Release(buffer);  // taken over, and lost on the way
+      return ZU_Status_SUCCESS;
+    }
     const uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
     std::vector<uint8_t> frame(sizeof buffer->router_header + buffer->data_size);
     std::memcpy(frame.data(), &buffer->router_header, sizeof buffer->router_header);
@@ -142,6 +161,9 @@
   std::deque<std::vector<uint8_t>> frames_;  // under guard_
   bool stopping_ = false;                    // under guard_
   Link *peer_ = nullptr;
+  uint32_t loss_interval_ = 0;          // set before the stack carries traffic
+  std::atomic<uint32_t> messages_{0};   // counted only while messages get lost
+  std::atomic<unsigned> lost_{0};
   LinkWorker worker_;
 };
 
@@ -159,41 +181,60 @@
  public:
   explicit Display(ZU_Router_Type router)
       : endpoint_(sizeof(Reading), 16, "display", 0, router), heartbeat_(CTimer::PERIODIC_TIMER) {}
-  ~Display() override { join_thread(); }
+  // The body runs until finish(): it is told before it is joined.
+  ~Display() override {
+    finish();
+    join_thread();
+  }
 
   ZU_Status prepare() {
     ZU_Status status = endpoint_.Register(kReadingLabel, nullptr);
     if (status == ZU_Status_SUCCESS)
       status = hub_.associate(endpoint_, qorEndpoint::MESSAGE_DELIVERED, reading_bit_);
     if (status == ZU_Status_SUCCESS) status = hub_.associate(heartbeat_);
+    if (status == ZU_Status_SUCCESS) {
+      stop_bit_ = hub_.getNextMask();
+      if (stop_bit_ == 0) status = QOR_CLASS_NO_FREE_SLOT;
+    }
     if (status == ZU_Status_SUCCESS) status = heartbeat_.start(50, qorClockHandler::MILLISECONDS);
     return status;
+  }
+  // Ends the body, once the sensor needs no more answers. Until then repeated
+  // readings are acknowledged again, the last one included: the sensor
+  // repeats a reading whose acknowledgement was lost.
+  void finish() {
+    if (stop_bit_ != 0) hub_.set(stop_bit_);
   }
   int threadBody(void *) override {
     const uint32_t heartbeat_bit = heartbeat_.getMask();
     uint32_t acknowledged = 0;
-    while (acknowledged < kReadings) {
+    for (;;) {
       uint32_t seen = 0;
-      if (hub_.wait(reading_bit_ | heartbeat_bit, reading_bit_ | heartbeat_bit,
+      if (hub_.wait(reading_bit_ | heartbeat_bit | stop_bit_, reading_bit_ | heartbeat_bit,
                     qorEventFlag::WAIT_FOR_ANY, 30000, seen) != ZU_Status_SUCCESS)
         return 1;
       if ((seen & heartbeat_bit) != 0) ++heartbeats_;
+      if ((seen & stop_bit_) != 0) break;
       Reading reading(0), ack(kAckLabel);
       while (endpoint_.receive(reading) == ZU_Status_SUCCESS) {
         if (reading.sequence == acknowledged) {
           std::printf("display: reading %u = %u\n", reading.sequence, reading.value);
           ++acknowledged;
+        } else {
+          ++repeats_;
         }
         ack.sequence = reading.sequence;
         endpoint_.send(ack, 0);
       }
     }
     heartbeat_.stop();
-    done_ = true;
-    return 0;
+    done_ = acknowledged == kReadings;
+    return done_ ? 0 : 1;
   }
   bool done() const { return done_; }
   unsigned heartbeats() const { return heartbeats_; }
+  // Readings that came again after they had been acknowledged.
+  unsigned repeats() const { return repeats_; }
 
  private:
   // The hub goes last: the endpoint and the timer stop reporting to it first.
@@ -201,7 +242,9 @@
   CEndpoint endpoint_;
   CTimer heartbeat_;
   uint32_t reading_bit_ = 0;
+  uint32_t stop_bit_ = 0;
   unsigned heartbeats_ = 0;
+  unsigned repeats_ = 0;
   std::atomic<bool> done_{false};
 };
 
@@ -303,9 +346,29 @@
   if (node.database != nullptr) ZU_Router_Database_Delete(node.database);
 }
 
+// ---- the argument -----------------------------------------------------------------
+
+// Without an argument the interval is 0 (no loss); a single argument must be
+// a number from 2 to 1000, as an interval of 1 would let nothing through.
+bool read_loss_interval(int argc, char **argv, uint32_t &interval) {
+  interval = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 2 || value > 1000) return false;
+  interval = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint32_t loss_interval = 0;
+  if (!read_loss_interval(argc, argv, loss_interval)) {
+    std::fprintf(stderr, "usage: %s [N]  (lose every N-th message, N from 2 to 1000)\n", argv[0]);
+    return 1;
+  }
   if (ZU_Initialization_Configure(0, kPriority, 0, 10000) != ZU_Status_SUCCESS) {
     std::fprintf(stderr, "start-up failed\n");
     return 1;
@@ -314,8 +377,8 @@
   {
     Node left, right;
     if (start_node(left, 1, "LEFT_MB") && start_node(right, 2, "RIGHT_MB")) {
-      left.link.connect(right.link);
-      right.link.connect(left.link);
+      left.link.connect(right.link, loss_interval);
+      right.link.connect(left.link, loss_interval);
       {
         Sensor sensor(left.router);
         Display display(right.router);
@@ -325,10 +388,14 @@
             display.start(nullptr, kPriority, 0, "Display") == ZU_Status_SUCCESS &&
             sensor.start(nullptr, kPriority, 0, "Sensor") == ZU_Status_SUCCESS) {
           sensor.join_thread();
+          display.finish();  // no reading is left to answer
           display.join_thread();
           if (sensor.done() && display.done()) {
             std::printf("all %u readings acknowledged; %u heartbeats\n", kReadings,
                         display.heartbeats());
+            if (loss_interval != 0)
+              std::printf("links lost %u readings, %u acknowledgements; %u repeats answered\n",
+                          left.link.lost(), right.link.lost(), display.repeats());
             result = 0;
           }
         }
